When the callback given to PopCircleView closes the busy circle itself, the timeout is still set up afterwards. delayCallback then runs later, as if the wait had expired. A close from inside that callback should cancel the timeout like any other close by hand.

In the open callback of PopCircleView, the circle is shown, then the caller's callback runs, and only afterwards is CIRCLE_TIMEOUT_EVENT removed and armed again. The comment above CloseCircleView says that closing by hand cancels the pending timeout, so delayCallback is not run. That fails when the caller's callback does the closing, for instance because its work finishes immediately. No timeout for this circle exists yet at that moment, so there is nothing to cancel, and the open callback then arms one for a circle that is already closed.

Take a duration of 5 and a callback that calls CloseCircleView. Under the present lines the close finds no timeout of this circle, then limit becomes 5 and the timer is armed. Five seconds later it calls CloseCircleView again and runs delayCallback, so the caller is told of a timeout for work that is done. With the timer armed first, the same close cancels it and delayCallback stays silent. With a duration of -1 the limit > 0 test fails, so no timer is armed in either order.

I therefore run the caller's callback last. The alternative is to keep the order and check after the callback whether the circle is still open, but that needs extra state and would have to tell this circle from another one that the callback may have opened. Arming first lets the existing cancellation do the work. The early return for a missing GameCenter cannot stay, because it would now skip the caller's callback. Testing root at the two timer steps keeps that callback running without a GameCenter, with no timeout armed, as today.

One side effect is welcome: if the callback throws, the timeout is already armed, so a circle with a positive limit can still be closed by it. A test should open the circle with a positive duration, close it from the callback, advance past the limit and expect no delayCallback call. It should also check that a callback that leaves the circle open still gets its timeout, and that the callback runs when no GameCenter exists.

@@ -55,8 +55,6 @@
                 return;
             circle->transform()->SetLocalScale(Engine::Vector3::One());
             circle->Show(self->highestRoot.Get());
-            if (callback)
-                callback();
             // Zero selects the default length, and a negative value means no timeout. For example,
             // 0 takes DefaultCircleDuration(), 5 gives a limit of 5, and -1 fails the test below,
             // so the circle stays until it is closed.
@@ -64,13 +62,12 @@
             GameCenter* root = GameCenter::Existing();
             // Without a GameCenter the circle is still up, but no timeout is armed and
             // delayCallback will not run.
-            if (!root)
-                return;
             // The previous timeout is dropped even when no new one follows. Otherwise a timer left
             // from an earlier circle could close this one too soon and run the earlier
             // delayCallback.
-            root->RemoveMainEvent(CIRCLE_TIMEOUT_EVENT);
-            if (limit > 0)
+            if (root)
+                root->RemoveMainEvent(CIRCLE_TIMEOUT_EVENT);
+            if (root && limit > 0)
                 root->AddDelayMainEvent(CIRCLE_TIMEOUT_EVENT, limit, false, [self, delayCallback] {
                     // The circle is closed first, then delayCallback runs, and it runs even if the
                     // manager no longer exists.
@@ -79,12 +76,17 @@
                     if (delayCallback)
                         delayCallback();
                 });
+            // The caller's callback runs last, with the timeout already armed: it may close the
+            // circle itself, and CloseCircleView can only cancel a timeout that exists by then.
+            if (callback)
+                callback();
         },
         false, true);
 }
 
 // Used by callers and by the timeout itself. Closing by hand cancels the pending timeout, so the
-// delayCallback given to PopCircleView is not run in that case.
+// delayCallback given to PopCircleView is not run in that case. This includes a close made from
+// inside the callback given to PopCircleView.
 void ViewManager::CloseCircleView(const std::function<void()>& callback) {
     // The timer goes before the window, so it cannot fire later on a circle opened after this one.
     if (GameCenter* root = GameCenter::Existing())
